A process that runs on the default host services has no window, and the default host always answers the cancel query with 0. A long back-translation run there can only be ended by killing the process. Let a user name a file in the environment setting MORVIT_CANCEL_FILE. While that file exists, cancel queries count as answered "cancel", whichever host is installed. The host must still be asked every time. A relative name keeps its meaning if the current directory changes later, a directory of that name does not cancel, and RereadHostSettings covers the new setting. Without the setting, nothing changes.

AskCancel sends kMessageCancelQuery to whatever Host() returns and treats 0 as "carry on". Any other answer increments g_hostServices.cancelsAnswered and returns true. So the only source of a cancel today is the return value of SendMessageToUI. DefaultHost is documented as having no window and as answering the cancel query with 0, so a process that installs no host of its own gets false from AskCancel however long the run takes. A batch job or a server process therefore has no orderly way to stop.

A client could install a host that overrides SendMessageToUI, but that means writing C++ for something an operator wants to do from outside the process. The default services already take their settings from environment variables, so one more setting fits how they are configured. A file works as the signal because any shell or scheduler can create one, and because it behaves the same on Windows and on a POSIX host. A signal handler would not, and a library should not claim process signals anyway.

The check belongs in AskCancel and not in the interface's SendMessageToUI. DefaultHost overrides that operation, so a check placed in VHostServices::SendMessageToUI would never run when the default host serves, which is exactly the case that needs it. AskCancel is also the documented single route for the library's cancel queries, and CancelRequested in the domain code goes through it. One check there covers the default host, a host that inherits the default answer and a host with its own window.

I keep asking the host first, on every query. An installed host may use the query to update its display or to count calls, so skipping it because the file exists would change what that host observes. The file is looked up only when the host answered 0. If either source says "cancel", the same increment and the same return true follow. The increment matters because RunEvents compares CancelsAnswered() with the value it took at its start to choose between VRunStop::kCancel and VRunStop::kDatabaseAnswer. Returning true without counting would make a run stopped by the file look like a database failure.

The setting is read at first use and kept in HostServicesState, in a std::optional<std::filesystem::path>. No value means the environment has not been read yet, and an empty path means it was read and holds no name. That distinction saves repeated std::getenv calls in a process that does not use the feature. RereadHostSettings currently only calls ForgetSettings on the default host. It has to reset the optional as well, or a client that changes the environment between data sets would keep watching the old file.

Take a process started in /work with MORVIT_CANCEL_FILE set to stop.flag, on the default host. Today AskCancel returns false whether or not /work/stop.flag exists, and cancelsAnswered stays at 0. With the new check, the first query resolves the name to /work/stop.flag and returns false while the file is missing. Once the file exists, the next query returns true and cancelsAnswered becomes 1. If an installed host answers 1 itself, the result is true and the count goes up by one, exactly as now, without any lookup of the file.

Making the name absolute at first use covers a program that changes its current directory between queries. With a plain relative path, the same setting would point at /work/stop.flag in one query and at a different place in the next. If std::filesystem::absolute reports an error, I keep the name as it was given, since that is still better than silently ignoring the setting. The lookup itself uses the std::error_code overload of std::filesystem::status, so a path that cannot be resolved counts as missing and throws no filesystem error into the middle of a run.

A directory needs a decision of its own. Someone may well set the variable to a folder in which they intend to create a file. If bare existence were enough, every run would stop at its first query. So I exclude directories and accept anything else that exists under the name. An empty value of the variable is treated like a missing one, which is the usual reading of an empty environment variable.

The library does not delete the file after noticing it. Several processes may watch the same name, and removing a file that a user merely pointed at is a surprising side effect. The consequence is that a file left in place also stops the next run at its first query, so the comment on the setting should say that removing it is the user's job.

A test should set the variable, call RereadHostSettings, and check that AskCancel returns false and CancelsAnswered is unchanged while the file is missing. After the file is created, AskCancel must return true with the count one higher, and false again once the file is removed. Further cases are a directory of that name, a changed current directory, and a counting host that answers 0 and must still receive each query while the file exists. The AskCancel comment in its header speaks only of the host's answer, so it should gain a mention of the file in a follow-up.

@@ -1,8 +1,14 @@
 // The process-wide host-services state (the default services and the installed ones), and
 // the interface's own behaviour: every operation a client leaves alone is the default's.
+// Also the cancel file, which answers the cancel query where no window can.
 #include "support/HostServices.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/DefaultHost.h"
 
@@ -15,10 +21,44 @@
 struct HostServicesState {
   DefaultHost defaultHost;
   HostServices* installed = nullptr;  // null: the default serves
-  unsigned cancelsAnswered = 0;       // cancel queries answered "cancel", for the runs' reasons
+  // Cancel queries answered "cancel", by the host or by the cancel file, for the runs' reasons.
+  unsigned cancelsAnswered = 0;
+  // The cancel file: no value until first use, an empty path when the setting names none.
+  std::optional<std::filesystem::path> cancelFile;
 };
 
 HostServicesState g_hostServices;
+
+// The environment setting that names the cancel file. While that file exists, every cancel
+// query counts as answered "cancel", so that a run without a window can be stopped too. The
+// library never removes the file: left in place, it stops the next run as well.
+constexpr const char* kCancelFileSetting = "MORVIT_CANCEL_FILE";
+
+// The cancel file, read from the environment at first use and made absolute, so that a later
+// change of the current directory does not move it. Empty when the setting is missing or empty.
+const std::filesystem::path& CancelFile() {
+  if (!g_hostServices.cancelFile) {
+    std::filesystem::path file;
+    const char* setting = std::getenv(kCancelFileSetting);
+    if (setting && *setting) {
+      std::error_code error;
+      file = std::filesystem::absolute(setting, error);
+      if (error) file = setting;
+    }
+    g_hostServices.cancelFile = std::move(file);
+  }
+  return *g_hostServices.cancelFile;
+}
+
+// Whether the cancel file exists now. A directory of that name does not count, and a path that
+// cannot be resolved counts as missing.
+bool CancelFileExists() {
+  const std::filesystem::path& file = CancelFile();
+  if (file.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // A message value as it reads in a message line.
 CString MessageValueText(const VMessageValue& value) {
@@ -42,12 +82,17 @@
 }
 
 bool morvit::AskCancel() {
-  if (Host().SendMessageToUI(kMessageCancelQuery, 0, CString()) == 0) return false;
+  // The host is asked first and every time, so that it sees each query whatever the file says.
+  const bool hostCancels = Host().SendMessageToUI(kMessageCancelQuery, 0, CString()) != 0;
+  if (!hostCancels && !CancelFileExists()) return false;
   ++g_hostServices.cancelsAnswered;
   return true;
 }
 
-void RereadHostSettings() { g_hostServices.defaultHost.ForgetSettings(); }
+void RereadHostSettings() {
+  g_hostServices.defaultHost.ForgetSettings();
+  g_hostServices.cancelFile.reset();
+}
 
 unsigned morvit::CancelsAnswered() { return g_hostServices.cancelsAnswered; }
 
